When the host is an IPv6 address, the connection failure, early close and timeout messages run address and port together, as in `::1:30000`, and a numeric zone such as `%2` can be overwritten. Show IPv6 addresses intact and bracketed before the port, so users can tell which machine was tried.

The failure text in `open` and both texts in `outcomeText` build the endpoint as `%1:%2` from `host` and `port`. That reads well for a name or an IPv4 address. An IPv6 address contains colons itself, so host `::1` with port 30000 gives `::1:30000`, and with a four-digit port the result is also a valid way to write a different address. The usual notation is `[::1]:30000`, and that is what I want all three messages to show.

The chained `arg` calls add a second problem. Each call replaces the lowest-numbered place marker in the text so far, including one that came in with the host. For `fe80::1%2` and port 30000, the port fills both the zone and the intended marker, so the message starts with `fe80::130000:30000`. Brackets alone would not cure that. I therefore format the endpoint first, then pass it together with the remaining value to the multi-argument `arg`, which does not scan inserted text again. The message then starts with `[fe80::1%2]:30000`.

One small helper beside `seconds` keeps the three messages consistent. A colon in the host is enough to recognise an IPv6 address, since host names and IPv4 addresses have none. Parsing with `QHostAddress` would need another include and gains nothing for display text. If the user already typed brackets, I leave them alone, so the message does not show them twice. This only affects wording: `connectToHost` still gets the host exactly as given.

The multi-argument `arg` takes strings, so the timeout goes through `QString::number`, whose default format matches that of `arg(double)`: 1500 ms still prints as 1.5. `localhost` with port 30000 stays `localhost:30000`, and the Japanese wording is the same. `ctl_run.cpp` passes the host, port and timeout from its options to `outcomeText`, and that call needs no change. Tests should pin down `outcomeText` for a plain name, `::1`, an already bracketed address and a zone of `%2`, for both `Closed` and `TimedOut`.

@@ -22,6 +22,15 @@
 // For messages only, e.g. 1500 ms prints as 1.5.
 double seconds(std::chrono::milliseconds t) {
     return double(t.count()) / 1000.0;
+}
+
+// For messages only: "host:port", with an IPv6 address in brackets, e.g. [::1]:30000, because
+// its own colons would run into the port. Brackets that the user typed are not doubled.
+QString endpointText(const QString& host, int port) {
+    const bool bareIpv6 =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 // Why the connection could not be made: the usual causes in our own words, Qt's text for
@@ -59,7 +68,8 @@
     // The error is read before abort, so that the reason describes the failed attempt.
     const QString reason = connectFailure(socket_, timeout);
     socket_.abort();
-    return QStringLiteral("%1:%2 に接続できません：%3").arg(host).arg(port).arg(reason);
+    // Both values go in at once, so that a '%' in the host (an IPv6 zone) is not a place marker.
+    return QStringLiteral("%1 に接続できません：%2").arg(endpointText(host, port), reason);
 }
 
 bool DisplaySession::write(const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -132,12 +142,10 @@
                     std::chrono::milliseconds timeout) {
     // Every other outcome passed here is worded as no reply within the timeout.
     if (outcome == DisplaySession::Outcome::Closed) {
-        return QStringLiteral("%1:%2 が応答の前に接続を切りました").arg(host).arg(port);
+        return QStringLiteral("%1 が応答の前に接続を切りました").arg(endpointText(host, port));
     }
-    return QStringLiteral("%1:%2 から %3 秒以内に応答がありません")
-        .arg(host)
-        .arg(port)
-        .arg(seconds(timeout));
+    return QStringLiteral("%1 から %2 秒以内に応答がありません")
+        .arg(endpointText(host, port), QString::number(seconds(timeout)));
 }
 
 }  // namespace zul::ctl
